Modules built with `ModuleRef` can bind a single imported name through `from`, but there is no way to express `from module import *`. Passing `"*"` as the name is treated as an ordinary name and ends in an ImportError, so such a line must be spelled out name by name and kept in step by hand.

Make `from(module, "*")` bind what Python's star import binds, including submodules listed in `__all__`, and return the imported module. Give Python's TypeError for a name that is not a str, and AttributeError for a listed name that does not exist. An alias with `"*"` is a programming error. Ordinary names must keep working as they do.

`ModuleRef::from` has one path today: it calls `import_from(module, name)`, stores the result under `alias` or `name`, and returns it. Nothing in it treats `"*"` as special. The star therefore goes to `import_from` as if it were an attribute name, although in Python it is a different form of the statement that binds many names.

Take a module `shapes` whose `__all__` is `["area", "_scale"]`. With `from("shapes", "*")`, `import_from` imports `shapes`, asks for an attribute called `*`, finds none, and then tries to import `shapes.*`. That raises ModuleNotFoundError, which is cleared, and the function gives up with ImportError. Neither `area` nor `_scale` is bound. With the new branch both are bound, in that order, and the caller gets the `shapes` module back. `_scale` is included because `__all__` lists it explicitly.

The second example is a module without `__all__` whose namespace holds `__name__`, `area`, `_cache` and `os`. Today the result is the same ImportError. Afterwards `area` and `os` are bound, while `__name__` and `_cache` are skipped because they begin with an underscore. Binding `os` may look surprising, but Python does exactly that, and the plug-ins are meant to read like the Python modules they build.

I want the feature behind the existing call, not behind a new method. `ModuleRef::from` already mirrors the `from` statement and already takes the name as a string, so `"*"` fits its signature without any change to the class declaration. Callers such as the one that binds `json_response` from `tamsel.files.views.util` pass ordinary names, so they skip the new branch and reach the same three lines as before.

I do not want `import_from` itself to understand the star. It returns one object and binds nothing, so a star has no sensible meaning there. A direct `import_from(module, "*")` therefore keeps failing with ImportError. The star belongs in `ModuleRef::from`, where the target namespace is known and `set` is available.

Part of `import_from` is needed again, however. In Python, a package may list a submodule in `__all__` that nobody has imported yet, and the star import loads it. `import_from` already contains that logic: try the attribute, import the submodule, try the attribute again, clear a ModuleNotFoundError, and let any other error through. I move it into a helper, `attribute_or_submodule`, which returns a null object when it finds neither. `import_from` then returns the value if there is one and otherwise continues to its ImportError, so its order of attempts does not change. Copying the block instead would leave two versions of a subtle error rule.

The choice of names goes into a second helper, `star_names`. It takes `__all__` when the module has one and the keys of `__dict__` otherwise, and applies the underscore rule only in the second case. It converts the source to a `py::tuple` and returns a vector of strings, so the list is fixed before anything is bound. This matters because binding a listed name may import a submodule, and that submodule's code could append to `__all__` while I am looping over it.

An entry that is not a str needs a clear error. For `__all__ = ["area", 3]` in `shapes`, the new code raises TypeError with the text `Item in shapes.__all__ must be str, not int`, which follows Python's wording; for a bad namespace key it says `Key` and `__dict__`. Since the whole list is checked first, `area` is not bound either in that case. Python may already have bound the earlier names of a plain module at that point, but failing before touching the namespace seems the better behaviour for a load that is about to fail anyway.

A listed name that does not exist is a separate case. If `__all__` is `["area", "volume"]` and there is neither an attribute nor a submodule called `volume`, the helper returns null. I then perform the plain attribute lookup once more so that its AttributeError propagates. Python raises AttributeError here too, not ImportError, and the message comes from the module object itself. `area` is already bound by then, because values are fetched and stored one at a time, as in Python. If the submodule exists but its own code fails with, say, a ValueError, that error passes through unchanged.

An alias makes no sense with a star, and Python rejects it as a syntax error. Ignoring it silently would hide a mistake in the C++ source, so I throw `std::logic_error` before importing anything. The header already turns a standard exception during module load into an ImportError carrying its text, so a plug-in author sees the reason. Such a call already fails today, so no working code depends on it.

For the return value I choose the imported module. `from` has to return some `py::object`, and a star has no single bound value. A list of names would be possible, but the module is more useful and resembles what `import` returns with an alias. The file will use `std::vector` and `std::string` directly in its own helpers, so I include both headers explicitly.

Tests should cover a module with `__all__` that lists an underscore name, a module without `__all__`, and a package whose `__all__` names a submodule not yet imported. They should also pin the TypeError text together with the fact that nothing was bound, the AttributeError for a missing listed name, and the refusal of an alias. For the refactored part, I would check that `from` with an ordinary attribute, with a submodule and with a missing name still gives the value, the submodule and ImportError respectively.

@@ -1,6 +1,8 @@
 #include "toolkit.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -51,18 +53,11 @@
     if (!module && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
     return module;
 }
-}  // namespace
-
-py::module_ import_module(const char* dotted) {
-    PyObject* module = import_new(dotted);
-    if (!module) throw py::error_already_set();
-    return py::reinterpret_steal<py::module_>(module);
-}
-
-py::object import_from(const char* module, const char* name) {
-    // What `from module import name` does: import the module, take the attribute, and failing
-    // that try a submodule of that name; only then give up with ImportError.
-    py::module_ mod = import_module(module);
+
+// The attribute `name` of `mod`, which was imported as `module`; failing that, the submodule of
+// that name, imported now. Null with no error set when there is neither; an error other than the
+// submodule's absence is thrown.
+py::object attribute_or_submodule(const py::module_& mod, const char* module, const char* name) {
     if (py::hasattr(mod, name)) return mod.attr(name);
     std::string sub = std::string(module) + "." + name;
     PyObject* imported = import_new(sub.c_str());
@@ -74,6 +69,22 @@
     } else {
         throw py::error_already_set();
     }
+    return py::object();
+}
+}  // namespace
+
+py::module_ import_module(const char* dotted) {
+    PyObject* module = import_new(dotted);
+    if (!module) throw py::error_already_set();
+    return py::reinterpret_steal<py::module_>(module);
+}
+
+py::object import_from(const char* module, const char* name) {
+    // What `from module import name` does: import the module, take the attribute, and failing
+    // that try a submodule of that name; only then give up with ImportError.
+    py::module_ mod = import_module(module);
+    py::object value = attribute_or_submodule(mod, module, name);
+    if (value) return value;
     py::object file = py::getattr(mod, "__file__", py::none());
     // The path stays a str: one decoded from the file system may hold lone surrogates.
     PyObject* text = file.is_none()
@@ -111,6 +122,27 @@
     PyObject* value = PyDict_GetItemWithError(dict, key);  // borrowed, taken before anything runs
     return Py_XNewRef(value);
 }
+
+// The names `from module import *` binds, in order: those `__all__` lists when the module has
+// one, and otherwise the keys of its namespace that do not start with an underscore. They are
+// copied up front: binding one may import a submodule, whose code may change the list.
+std::vector<std::string> star_names(const py::module_& mod, const char* module) {
+    bool listed = py::hasattr(mod, "__all__");
+    const char* source = listed ? "__all__" : "__dict__";
+    py::tuple keys(mod.attr(source));
+    std::vector<std::string> names;
+    for (py::handle key : keys) {
+        if (!PyUnicode_Check(key.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", listed ? "Item" : "Key", module,
+                         source, Py_TYPE(key.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        std::string name = std::string(py::reinterpret_borrow<py::str>(key));
+        if (!listed && name[0] == '_') continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 py::object ModuleRef::operator[](const char* name) const {
@@ -147,6 +179,18 @@
 }
 
 py::object ModuleRef::from(const char* module, const char* name, const char* alias) const {
+    if (std::string(name) == "*") {
+        // `from module import *`: each name the module exports, bound under that name.
+        if (alias) throw std::logic_error("a star import takes no alias");
+        py::module_ mod = import_module(module);
+        for (const std::string& exported : star_names(mod, module)) {
+            py::object member = attribute_or_submodule(mod, module, exported.c_str());
+            // A listed name that does not exist raises the lookup's AttributeError, as in Python.
+            if (!member) member = mod.attr(exported.c_str());
+            set(exported.c_str(), member);
+        }
+        return std::move(mod);
+    }
     py::object value = import_from(module, name);
     set(alias ? alias : name, value);
     return value;
